When a plan's results arrive for the files already in the Studio table, the whole table is reset, even though the rows are the same files in the same order. A reset makes attached views drop their selection and current cell, so a user who has picked rows while files are still being read loses that choice. Refreshing the table with the same files in the same order should keep the selection and current cell, and views should hear of a data change only if some row's contents differ. A different list of files should still reset the table.

The problem is in `replaceAll`. It wraps the assignment of `m_rows` in `beginResetModel` and `endResetModel`, whatever the new rows contain. Its comment gives the motive, which is that views reread everything in one step for any number of rows. That is true, but a reset tells views much more than "reread": it says that the old indexes no longer mean anything.

In Qt, a model reset invalidates persistent indexes, and an item view answers it by resetting its selection model, which clears the selection and the current index. `QItemSelectionModel::reset` does this without emitting selection signals, so code that follows the selection is not even told that it has gone. For a table that really holds other files now, that is the right outcome. For the same files with names and states filled in, it is wrong.

The second case is the usual one. The header describes `replaceAll` as taking every row afresh "from a plan of the same files in the same order". `append` creates rows with only a file and a folder, in state `Reading`, and the names and detail come with the plan. So a user can select rows in that interval, and the arriving plan then discards the selection, although no row has moved.

Take two rows, "a/rossi.csv" and "a/bianchi.csv", both in `Reading`, with the second one selected. A plan comes back with the same two paths, each with a surname and state `Ready`. Today `replaceAll` emits the reset signals and the selection of row 1 is gone. With the new behaviour it finds that the paths match position by position, sees that both rows have new contents, and reports one data change from row 0 to row 1 across the columns. Row 1 stays selected and the view redraws its text.

The file path is the natural identity of a row here. `append` stores it as given, and `StudioRow` documents `file` as the path as given to the run, so I can compare the strings directly, with no need to canonicalise anything or touch the disk. The comparison has to be positional and has to include the length. The four-iterator form of `std::equal` does both, and a path that occurs twice causes no trouble because each occurrence is compared with its own position.

I consider saving the selection in the window before the call and restoring it afterwards, but that repairs the damage from outside and every view would need the same workaround. The model is the one that knows the rows have kept their places. `update` already replaces listed rows in place and emits `dataChanged`, so `replaceAll` can collect the rows that differ and pass them to it. Walking the table from the top yields the row numbers lowest first, which is the order `update` requires.

Collecting only the rows that differ needs a comparison of surname, name, folder, state and detail, since the paths are already known to match. `StudioRow` declares no equality operator, so a small local function does this. The benefit is a narrower signal: if a second plan of ten rows alters only row 5, the data change covers row 5 alone. If no row differs, the list is empty, `update` returns early and no signal goes out. The cost is one pass over the table, which is small beside the repaint it saves.

The reset has to stay for any other list. If the table holds "a/rossi.csv" and "a/bianchi.csv" and the new rows hold only "a/bianchi.csv", or the same two in the opposite order, keeping the selection by row number would leave it on a different file. Filling an empty table is also a reset, because the lengths differ. Replacing an empty table with an empty list becomes silent, which is harmless.

One thing still has to be checked: whether any code connects to `modelReset` to refresh something when a plan arrives. With matching files it would no longer be called, and would have to listen to `dataChanged` instead. The row count cannot change in that case, so a count display is not at risk. The comments in `append` and `update` should also state the new dependency, because altering the stored path or turning the data change into a reset would silently bring the problem back.

A test should attach a `QItemSelectionModel` to the model, append a few files, select one, and call `replaceAll` with the same paths and new states. It should find the selection intact, no `modelReset`, and one `dataChanged` spanning the differing rows, with the new text returned by `data`. Further cases should pin down silence for identical rows, and a reset for a shorter list and for a reordered one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // The detail gets a ": " prefix only when present. For example, Failed with detail "x" reads "Non
 // riuscito: x", while Failed with no detail reads "Non riuscito". Repeated uses the bare detail,
@@ -31,6 +32,23 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+namespace {
+
+// Whether both lists name the same files in the same order. The paths are compared as given, and
+// lists of different length never match.
+bool sameFiles(const std::vector<StudioRow>& left, const std::vector<StudioRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StudioRow& a, const StudioRow& b) { return a.file == b.file; });
+}
+
+// Whether two rows of the same file also agree in everything the plan or the run fills in.
+bool sameContents(const StudioRow& left, const StudioRow& right) {
+    return left.state == right.state && left.surname == right.surname && left.name == right.name &&
+           left.folder == right.folder && left.detail == right.detail;
+}
+
+} // namespace
 
 StudioRows::StudioRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,7 +115,8 @@
     beginInsertRows({}, first, first + static_cast<int>(files.size()) - 1);
     for (const QString& file : files) {
         // A new row has only its file and its folder as given (for "a/b.csv", "a"), in state
-        // Reading; names and detail come with the plan.
+        // Reading; names and detail come with the plan. replaceAll matches the plan's rows to
+        // these by file, so the path is stored exactly as given.
         m_rows.push_back({file, {}, {}, QFileInfo(file).path(), StudioRow::State::Reading, {}});
     }
     endInsertRows();
@@ -125,10 +144,25 @@
 }
 
 void StudioRows::replaceAll(std::vector<StudioRow> rows) {
-    // A reset makes views reread everything, in one step for any number of rows.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (!sameFiles(m_rows, rows)) {
+        // Other files, or another order: the old row numbers mean nothing now. A reset makes views
+        // reread everything, in one step for any number of rows, and drop their selection.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same files in the same places: only the contents change, so views must keep their
+    // selection and current cell, which a reset would clear. Going up from row 0 gives the
+    // numbers lowest first, as update needs them.
+    std::vector<std::pair<int, StudioRow>> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameContents(m_rows[i], rows[i])) {
+            changed.emplace_back(static_cast<int>(i), std::move(rows[i]));
+        }
+    }
+    // With no row changed the list is empty, and update then signals nothing.
+    update(changed);
 }
 
 void StudioRows::update(const std::vector<std::pair<int, StudioRow>>& changed) {
@@ -141,6 +175,7 @@
         m_rows[static_cast<std::size_t>(row)] = value;
     }
     // One signal spans from the first listed row to the last, which is why the list must be lowest
-    // first. With rows 3 and 40, rows 3 to 40 are all redrawn.
+    // first. With rows 3 and 40, rows 3 to 40 are all redrawn. It must stay a data change and not
+    // become a reset: replaceAll counts on it to leave the selection of the views alone.
     emit dataChanged(index(changed.front().first, 0), index(changed.back().first, ColumnCount - 1));
 }
